Statements without a usable account number are grouped by holder and masked number, and that grouping goes wrong in both directions. A holder printed with an extra blank between words, or with its accents encoded differently, puts one account in two groups, and so does a blank inside the mask. On the other side, a bare "****" or "-" counts as real evidence, so unrelated accounts share one group. Such differences in printing should not split an account, and a filler should count as absent. Keys for cleanly printed values must stay as they are, because reports total per account.

The key for a statement without a full number comes from two pieces of text, the masked number and the holder. At present account_key only strips both at their ends, and it case-folds the holder when it joins them. Everything between the ends goes into the key as it was printed. The key is compared as an exact string, so any remaining difference in how a file spells the same account produces another key.

The first half of the problem is a split. Take holder "A. HOLDER" with two blanks and mask "**** 1234". The present lines give "mh:a.  holder|**** 1234". The same account on another statement, with holder "A. Holder" and mask "****1234", gives "mh:a. holder|****1234". These are two groups for one account. Text extracted from a document with wide column spacing can probably produce that extra blank, so the input is not far-fetched.

Accents cause the same split less visibly. A letter such as é can be stored as one code point or as a plain e followed by a combining accent, and both look identical on screen. Case folding does not bring the two together, so the holder part differs in bytes, although nobody comparing the two statements would see why.

The second half is a merge. The test before the "mh:" return only asks whether either part is non-empty. With holder "-" and mask "****" both parts are non-empty, so the result is "mh:-|****". Every other statement with the same fillers gets that same key, whichever account it is about. That contradicts the comment right below, which promises that unknown accounts are not merged with one another. Under the new rule both parts count as absent and the statement gets "id:" followed by its own id.

The callers make this matter. The money-flow code, the expense aggregation and the period reports all take account_key as their grouping key. A split therefore shows one account as two, and a merge adds up figures of accounts that have nothing to do with each other. Correcting the key in one place corrects it for these callers together, whereas cleaning the text in one report would make the reports disagree.

I considered cleaning the holder and the mask when a statement is read, but those fields hold what the statement printed, and a user probably expects to see that text again. The key is the place where two statements are compared, so the levelling belongs there. I therefore put it into two small helpers in the anonymous namespace, one for each part, and leave the statement's members untouched.

For the holder I collapse each run of white space to one blank, which also strips the ends, then case-fold as today, and then apply nfc. The composition comes last so that the result is in composed form whatever the folding leaves behind. I do not use strip_accents, because it would make two holders equal whose names really differ by an accent. I also do not remove the blanks altogether, since that would change the key of every holder whose name has more than one word.

For the mask I use account_without_whitespace, which removes white space and keeps the case of letters. It is tempting to use account_identity, as for the full number, but that would drop the asterisks and turn "****1234" into "1234". The key of every account grouped by a mask with asterisks would change for no gain, and such a mask would no longer look like a mask in the key. Letter case in a mask therefore still counts, and so does the number of mask characters.

A filler is recognised by having no letter and no digit. I test this over code points with is_alnum, so a holder written in a non-Latin script still counts as a name. Testing with account_identity would have been shorter, but it keeps only ASCII letters and digits and would declare such a holder absent. A mask such as "XXXX" still counts as evidence, because its characters are letters and I cannot tell them from a real part of a number by this rule.

The two parts are judged separately, and that has an effect of its own. Holder "-" with mask "****1234" gives "mh:-|****1234" now and "mh:|****1234" afterwards, which is the key a statement with no holder at all already gets. In the same way holder "A. Holder" with mask "****" becomes "mh:a. holder|". I want that result, because a dash says no more than a missing field. The bar is still always written, so a holder-only key and a mask-only key remain distinct.

Clean input has to keep its key. The example in the present comment, holder " A. Holder " with mask "****1234", gives "mh:a. holder|****1234" before and after, and a mask alone still gives "mh:|****1234". The full number is tried first exactly as before, so "acct:" keys do not move. The expense report test compares exact keys built from number, mask and holder. Its cases probably use such clean values, but that still has to be checked, as does whether anything keeps these keys beyond one report.

A test should pin equality for the spacing cases of both parts and for a holder in composed and decomposed form. It should also pin that two statements with different ids, holder "-" and mask "****" get different keys, each with the "id:" prefix. A holder in a non-Latin script belongs there as well, to guard the filler rule against becoming ASCII-only. Finally, the unchanged clean keys deserve literal expectations, so that a later change to the levelling cannot shift them unnoticed.

@@ -4,10 +4,13 @@
  * to. The schemas are built once, on first use, and returned by reference. A statement nests its
  * transactions with their flags and an authenticity report, so a change to an inner schema also
  * changes the JSON of a statement. Flag text comes from one table read by enum position, which
- * makes the order of that table part of the contract.
+ * makes the order of that table part of the contract. The account rule compares what a statement
+ * says, not how it was printed: spacing, case and accent encoding of a holder do not separate two
+ * statements, and a filler such as "-" or "****" does not bring two together.
  */
 #include "models/statement_records.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/account_number.h"
@@ -48,6 +51,32 @@
         "FINANCIAL_ASSETS",
     };
     return names;
+}
+
+// Whether a text can identify anyone: it holds at least one letter or digit, of any script. A
+// statement may print "-" or a bare "****" where a name or number is withheld; such a filler is the
+// same on unrelated statements and so says nothing about the account.
+bool has_letter_or_digit(std::string_view utf8) {
+    const std::u32string code_points = text::to_u32(utf8);
+    return std::any_of(code_points.begin(), code_points.end(), text::is_alnum);
+}
+
+// The holder as account_key compares it; empty when it is absent or a filler. Case, the width of
+// the blanks between words and the encoding of an accent vary with the file a name was read from,
+// not with the person, so they are levelled here. The accents themselves stay, since two names may
+// differ by nothing else.
+std::string holder_key_part(const std::optional<std::string>& holder) {
+    if (!holder || !has_letter_or_digit(*holder)) return "";
+    // Composed last, so the key is in composed form whatever the folding leaves behind.
+    return text::nfc(text::casefold(text::collapse_whitespace(*holder)));
+}
+
+// The masked number as account_key compares it; empty when it is absent or a filler. Only white
+// space is dropped, so "**** 1234" equals "****1234". The mask characters stay in the key, which
+// keeps a masked number recognisable as one.
+std::string masked_key_part(const std::optional<std::string>& masked) {
+    if (!masked || !has_letter_or_digit(*masked)) return "";
+    return account_without_whitespace(*masked);
 }
 
 }  // namespace
@@ -198,7 +227,8 @@
 }
 
 // Identity, period, balances, totals, the transaction list and the creation time are required. The
-// account fields are optional, which is why account_key needs fallbacks. Fields with a default,
+// account fields are optional and carry whatever text the sender gives, which is why account_key
+// needs fallbacks and judges for itself whether a text identifies anyone. Fields with a default,
 // such as parse_method and closing_balance_detected, may be left out by a sender and then keep the
 // value declared in the struct.
 const Schema<Statement>& Statement::schema() {
@@ -293,21 +323,22 @@
     return s;
 }
 
-// Tries the strongest evidence first and stops at the first that is present. The prefixes keep the
-// three kinds of key apart, so an account number can't collide with a statement id of the same
-// text.
+// Tries the strongest evidence first and stops at the first that is present. Present means that the
+// text identifies something: a number without letters or digits, a holder "-" and a mask "****" are
+// all passed over as if they were missing. The prefixes keep the three kinds of key apart, so an
+// account number can't collide with a statement id of the same text.
 std::string account_key(const Statement& s) {
     // An absent number is passed on as empty text, so nullopt and "" take the same path.
     const std::string full = account_identity(s.account_number.value_or(""));
     if (!full.empty()) return "acct:" + full;
-    const std::string masked = text::strip(s.account_number_masked.value_or(""));
-    const std::string holder = text::strip(s.account_holder.value_or(""));
-    // One of the two parts is enough. Holder " A. Holder " with mask "****1234" gives "mh:a.
-    // holder|****1234"; a mask alone gives "mh:|****1234". The bar is written even when a part is
-    // empty, so a holder-only key and a mask-only key stay distinct.
-    if (!masked.empty() || !holder.empty()) return "mh:" + text::casefold(holder) + "|" + masked;
-    // With nothing to identify the account, the statement forms a group of its own, so unknown
-    // accounts are not merged with one another.
+    const std::string masked = masked_key_part(s.account_number_masked);
+    const std::string holder = holder_key_part(s.account_holder);
+    // One of the two parts is enough. Holder " A.  Holder " with mask "**** 1234" gives "mh:a.
+    // holder|****1234"; a mask alone, or one beside the holder "-", gives "mh:|****1234". The bar
+    // is written even when a part is empty, so a holder-only key and a mask-only key stay distinct.
+    if (!masked.empty() || !holder.empty()) return "mh:" + holder + "|" + masked;
+    // With nothing to identify the account, or fillers only, the statement forms a group of its
+    // own, so unknown accounts are not merged with one another.
     return "id:" + s.id;
 }
 
